Toggling an element of the structure tree whose children are groups without an object of their own, such as a database level above its tables group, leaves every table's selection as it was. The click should select or deselect the tables below, because otherwise that check box does nothing.

Toggle derives bCheck from the element's last check state and writes it to m_pObject when there is one. Otherwise it loops over the direct children and skips any child whose own m_pObject is null. That works for a group whose members carry objects, but it fails one level higher. If the element has no object and its only child is a group, the loop skips that group, no SetSelected call is made, and only the clicked element's m_bModified is set. The database element is probably in this position, since a tables group sits between it and the tables.

Take a database element without an object, above a tables group with two tables, all at CHECK_CHECKED. bCheck is FALSE, the group has a null object, and both tables stay selected. With the selection passed down through the group, both tables receive SetSelected(FALSE), and the next refresh should show the levels above as unchecked. From CHECK_UNCHECKED, both tables receive TRUE in the same way.

Calling Toggle on each child would be shorter, but it recomputes bCheck from that child's own state. Below a partly checked element, an unchecked child would then become checked while its sibling became unchecked. The direction therefore has to be decided once, at the clicked element, and handed down. The descent stops at the first object, because a table's SetSelected already selects or deselects its parts. A recursive helper in the anonymous namespace can do this through the public accessors, so the class declaration stays as it is.

An element with an object still writes only to that object, and a group of members with objects still writes to each member and flags it. A group passed through on the way down is not flagged here; I expect the refresh to flag it when its state changes. A test should toggle a database element without an object from checked, unchecked and partly checked, and expect each table to follow the one direction. It should also pin that an empty group below causes no failure.

@@ -52,6 +52,20 @@
     CString strText;
     strText.Format(u"%s (%s)", strName.GetString(), strNote.GetString());
     return strText;
+}
+
+// Selects or deselects the nearest objects at or below the element. The walk ends at an object,
+// since a table passes its selection on to its parts itself.
+void SelectObjects(CPmxStepConfigTreeElement& element, BOOL bSelect)
+{
+    if (CZxObjectInfo* pObject = element.GetObject())
+    {
+        pObject->SetSelected(bSelect);
+        element.SetModified(1);
+        return;
+    }
+    for (int i = 0; i < element.GetChildCount(); ++i)
+        SelectObjects(*element.GetChild(i), bSelect);
 }
 } // namespace
 
@@ -290,18 +304,7 @@
     // The state is the one of the last refresh, so two toggles without a refresh between them
     // write the same selection twice.
     const BOOL bCheck = m_nCheckState == CHECK_UNCHECKED;
-    if (m_pObject != nullptr)
-        m_pObject->SetSelected(bCheck);
-    else
-    {
-        for (const auto& pChild : m_children)
-        {
-            if (pChild->m_pObject == nullptr)
-                continue;
-            pChild->m_pObject->SetSelected(bCheck);
-            pChild->m_bModified = 1;
-        }
-    }
+    SelectObjects(*this, bCheck);
     m_bModified = 1;
 }
 
